The match-row tests check that an ended match stays silent during later ones, but only for some endings. After "play again" the checks stop in the replay's countdown, so nothing shows that the replay can light its own streak fire or that the replaced match ignores it. Shakes are compared only against a stopped tutorial. Please cover classic matches that were left through the pause menu, finished, or replaced by a replay. Each match after them should answer its own streak and shakes alone. A leftover listener would otherwise celebrate twice unnoticed. Keep the existing checks.

The classic-after-Jupiter test ends with a replay. It finishes the classic match with the fire burning, waits for the results, taps the first footer button, and then checks that the replay is in `XJMatchState::intro`, that the fire belongs to the replay's scene and that it does not burn. That is where it stops: no basket is scored in the replay, so nothing there shows that the fire can be lit again, or that the replaced match ignores what the replay sends.

The tutorial test looks at the other half. It counts the running actions on the tutorial's scene with `getNumberOfRunningActionsInTarget`, plays a classic match with shakes, clean shots and baskets, and requires that the count has not moved. This is a good way to catch a leftover listener, because a scene that still answers a shake gathers an action it never runs off. But the only ended match it watches is one stopped directly with `stopGame`, not one that a player left, finished or replayed.

The three endings are worth telling apart because they take different routes through the program. The pause menu's "Exit" stops the match and returns to the menu, `finishGame` leads to the results, and a replay makes the handler build a new controller in place of the old one. A listener that is released on one route could survive on another.

I want one test that plays classic matches in a row and ends them in those three ways. The first is left through the pause menu. The second is finished, and a new match is started over its results. The third is finished and replaced through "play again". After each ending, the next match is driven through a streak and some shakes, and every match that ended earlier is checked again, not only the latest one.

An alternative is to loop over the endings and clear the handlers at the top of each round. I prefer the chain, because clearing the handlers would let go of the very matches that should stay silent. With the chain, by the time the replay is played there are three ended matches, which is closest to a long session in which the handlers keep their matches. Another alternative is to extend the classic-after-Jupiter test, but it already checks a lot, and a failure there would be harder to read.

The steps that end a match already exist inside the classic-after-Jupiter test, so I move them into the fixture instead of copying them. `leaveThroughPause` opens the menu, waits for the alert, lets its entrance run for 0.5 seconds, requires two buttons and taps the second. `finishToResults` returns the results scene, or null when it does not come. `playAgain` waits a second, taps the button and requires a different, non-null controller whose scene is shown.

The existing tests must stay as strict as they are. Fatal assertions inside a helper only return from the helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops where it stops today. `finishToResults` returns a pointer, and its callers assert on that pointer. In the classic-after-Jupiter test I also keep the comparison of the new controller with `classicMatch`, although the helper makes a similar one.

The shared check, `expectAnswersAlone`, first records the action count of each ended scene, the number of "yehaa" effects and the triple count. It takes them once the new match is playing, so that whatever the change of scene does to an old one is already settled, and only the new match's events can move the numbers. It then scores five baskets 1000 ms apart, with a frame after each.

For those five baskets, the fire should be off after the first and second and on after the third, fourth and fifth, so `fireBurns()` gives false, false, true, true, true. The "yehaa" count and the triple count should each rise by exactly 1. Suppose the replaced match still listened and celebrated as well: the effect count would probably rise by 2. The present checks never score in the replay, so they would pass with that fault, while the new comparison of 2 with 1 would fail.

The second example is the shake. Say an ended scene has 0 running actions when the next match starts to play. Three shakes are queued on the live match, with a frame after each. If the old scene ignores them, its count stays 0 and the check passes; if it ran even one shake action, the count would be 1 and the check would fail with that match's number. Today a finished classic scene could go from 0 to 1 without any check reading it.

I keep the streak and the shakes apart. Clean shots are queued together with the shakes, as the tutorial test does, and I have not confirmed which sounds a clean shot plays. So I compare the "yehaa" count before any clean shot is queued, and let two seconds pass for the celebrations before the shakes begin. The live scene must also have more than 0 running actions after the shakes, otherwise an unchanged count on the old scenes would prove nothing.

Lifetime needs care, since the test holds plain `dk::Scene*` pointers. The controller owns its scene, so the scene lives as long as its controller does. For the first two matches the handlers, which the fixture keeps until the test ends, still hold the controllers. For the replayed match the handler's controller is replaced, so the test takes its own copy in `replacedMatch` before finishing it. Without that copy, the pointer could dangle.

The fire's place matters too. The effect is one shared particle system, so a replay could light it while it still hangs on the wrong scene. The check therefore requires that its scene is the live match's and that its position equals `fireOnRim` for that match. It makes the second comparison before any shake is queued.

Failures have to be readable, because the same check runs three times. I trace it with the number of the match in the row, taken from how many have ended, and the message for an ended scene says which one gathered something. The tutorial test keeps its counts and its meaning, and only reads them through the small `actionsOn` helper. The scene list needs `<vector>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/scene/actions/ActionManager.h"
@@ -128,6 +129,67 @@
     }
     int triples() const { return ExternalService::getInstance()->achievementManager->getTripleMultiplierCount(); }
 
+    std::size_t actionsOn(dk::Scene* scene) const {
+        return _director->getActionManager()->getNumberOfRunningActionsInTarget(scene);
+    }
+
+    // Leaves the match through its pause menu, to the test's menu.
+    void leaveThroughPause(XJGameController& match) {
+        match.showPauseMenu();
+        ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
+        run(0.5);  // its entrance
+        ASSERT_EQ(topAlert()->getButtons().size(), 2u);
+        tapNode(topAlert()->getButtons().at(1));  // "Exit"
+        ASSERT_TRUE(runUntilShown(menu.get()));
+    }
+    // Finishes the match; its results once they are on screen, null when they do not come.
+    XJResultsScene* finishToResults(XJGameController& match) {
+        match.finishGame();
+        XJResultsScene* results = nullptr;
+        runUntil([&] { return (results = runningAs<XJResultsScene>()) != nullptr; });
+        return results;
+    }
+    // Replaces the handler's finished match by its replay, from the results to the replay's field.
+    void playAgain(ScriptedHandler& handler, XJResultsScene& results) {
+        const auto last = handler.controller;
+        run(1.0);
+        tapNode(results.getFooterButtons()[0]);  // play again
+        ASSERT_NE(handler.controller, last);
+        ASSERT_NE(handler.controller, nullptr);
+        ASSERT_TRUE(runUntilShown(handler.controller->getScene()));
+    }
+
+    // A streak to the x3, then shakes, in a match that has just started to play: it answers them
+    // once and on its own scene, and the scenes of the matches ended before it gather nothing.
+    void expectAnswersAlone(XJGameController& match, const std::vector<dk::Scene*>& ended) {
+        SCOPED_TRACE("match " + std::to_string(ended.size() + 1) + " of the row");
+        std::vector<std::size_t> before;
+        for (dk::Scene* scene : ended) before.push_back(actionsOn(scene));
+        const int yehaaBefore = played("yehaa");
+        const int triplesBefore = triples();
+        EXPECT_FALSE(fireBurns()) << "no streak yet";
+        Streak streak(match);
+        for (int i = 0; i < 5; ++i) {
+            streak.basket(1000);
+            tick();
+            EXPECT_EQ(fireBurns(), i >= 2) << "after basket " << i + 1;
+        }
+        EXPECT_EQ(fire()->getScene(), match.getScene());
+        EXPECT_EQ(fire()->getPosition(), fireOnRim(match));
+        EXPECT_EQ(played("yehaa") - yehaaBefore, 1) << "one x3, one yee-haw";
+        EXPECT_EQ(triples() - triplesBefore, 1) << "one x3 counted once";
+        run(2.0);  // the celebrations
+        for (int i = 0; i < 3; ++i) {
+            match.queueGameEvent(XJGameController::eventShake);
+            match.queueGameEvent(XJGameController::eventCleanShot);
+            tick();
+        }
+        EXPECT_GT(actionsOn(match.getScene()), 0u) << "the match shakes";
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(actionsOn(ended[i]), before[i]) << "ended match " << i + 1 << " does not";
+        }
+    }
+
     // Pixels of the frame around scene point p that differ from the other frame.
     int changedAround(const dk::test::Frame& a, const dk::test::Frame& b, Vec2 p) const {
         int changed = 0;
@@ -177,15 +239,9 @@
         const int beepsBefore = played("satellite");
 
         if (leftThroughPause) {
-            jupiterMatch->showPauseMenu();
-            ASSERT_TRUE(runUntil([&] { return topAlert() != nullptr; }));
-            run(0.5);  // its entrance
-            ASSERT_EQ(topAlert()->getButtons().size(), 2u);
-            tapNode(topAlert()->getButtons().at(1));  // "Exit"
-            ASSERT_TRUE(runUntilShown(menu.get()));
+            ASSERT_NO_FATAL_FAILURE(leaveThroughPause(*jupiterMatch));
         } else {
-            jupiterMatch->finishGame();
-            ASSERT_TRUE(runUntil([&] { return runningAs<XJResultsScene>() != nullptr; }));
+            ASSERT_NE(finishToResults(*jupiterMatch), nullptr);
         }
         EXPECT_FALSE(fireBurns()) << "the match is over";
         EXPECT_FALSE(jupiterScene->isBeepPending());
@@ -248,15 +304,11 @@
         for (int i = 0; i < 4; ++i) streak.basket(1000);
         tick();
         ASSERT_TRUE(fireBurns());
-        classicMatch->finishGame();
-        XJResultsScene* results = nullptr;
-        ASSERT_TRUE(runUntil([&] { return (results = runningAs<XJResultsScene>()) != nullptr; }));
+        XJResultsScene* results = finishToResults(*classicMatch);
+        ASSERT_NE(results, nullptr);
         EXPECT_FALSE(fireBurns()) << "the match is over";
-        run(1.0);
-        tapNode(results->getFooterButtons()[0]);  // play again
+        ASSERT_NO_FATAL_FAILURE(playAgain(*classic, *results));
         ASSERT_NE(classic->controller, classicMatch);
-        ASSERT_NE(classic->controller, nullptr);
-        ASSERT_TRUE(runUntilShown(classic->controller->getScene()));
         run(1.0);
         ASSERT_EQ(classic->controller->getState(), XJMatchState::intro) << "the countdown";
         EXPECT_EQ(fire()->getScene(), classic->controller->getScene());
@@ -276,8 +328,7 @@
     // The tutorial's last panel ends its match; the player goes on to the menu.
     tutorial->controller->stopGame();
     ASSERT_TRUE(runUntilShown(menu.get()));
-    auto* actions = _director->getActionManager();
-    const std::size_t before = actions->getNumberOfRunningActionsInTarget(tutorialScene);
+    const std::size_t before = actionsOn(tutorialScene);
 
     auto classic = startMatch("classic");
     ASSERT_NE(classic->controller, nullptr);
@@ -288,9 +339,38 @@
         streak.basket(1000);
         tick();
     }
-    EXPECT_GT(actions->getNumberOfRunningActionsInTarget(classic->controller->getScene()), 0u) << "the match shakes";
-    EXPECT_EQ(actions->getNumberOfRunningActionsInTarget(tutorialScene), before) << "the tutorial does not";
+    EXPECT_GT(actionsOn(classic->controller->getScene()), 0u) << "the match shakes";
+    EXPECT_EQ(actionsOn(tutorialScene), before) << "the tutorial does not";
     EXPECT_EQ(tutorial->controller->getScene(), tutorialScene) << "kept all run";
 }
 
+TEST_F(MatchesInARow, HoweverAMatchEndedItAnswersNothingOfTheMatchesAfterIt) {
+    std::vector<dk::Scene*> ended;  // each kept by its controller
+
+    // The first match is left through the pause menu.
+    auto first = startMatch("classic");
+    ASSERT_NE(first->controller, nullptr);
+    ended.push_back(first->controller->getScene());
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPause(*first->controller));
+
+    // The second is finished, and another handler's match starts over its results.
+    auto second = startMatch("classic");
+    ASSERT_NE(second->controller, nullptr);
+    expectAnswersAlone(*second->controller, ended);
+    ended.push_back(second->controller->getScene());
+    ASSERT_NE(finishToResults(*second->controller), nullptr);
+
+    // The third is finished and replaced by its replay; the test keeps it, its handler does not.
+    auto third = startMatch("classic");
+    ASSERT_NE(third->controller, nullptr);
+    expectAnswersAlone(*third->controller, ended);
+    const auto replacedMatch = third->controller;
+    ended.push_back(replacedMatch->getScene());
+    XJResultsScene* results = finishToResults(*replacedMatch);
+    ASSERT_NE(results, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playAgain(*third, *results));
+    ASSERT_TRUE(runUntil([&] { return third->controller->getState() == XJMatchState::playing; }));
+    expectAnswersAlone(*third->controller, ended);
+}
+
 }  // namespace
